phase-collider! accepts a phase with a NaN or infinite component and stores it on the current collider, so its collision filter and model tints come from a meaningless number. Such a phase should be reported and refused, with the collider keeping the phase it had.

ColliderSetPhase::execute pops the phase, checks that there is a collider, and passes the three components straight to setPhase. Nothing looks at the numbers themselves. A script can probably reach a NaN or an infinity through an ordinary float division. setPhase stores the phase, recomputes the collision filter from the truncated components and retints the attached models. Truncating a NaN or an infinity to an integer has no defined result in C++, so what the collider then collides with is probably arbitrary. The reset snapshot is also kept up to date by this word, so a level reset would bring the bad phase back instead of curing it.

I want the check in this word, before setPhase, because that is where the bad number enters and where the statement is at hand for the report. Replacing a bad component with zero would be quieter, but it would silently change which objects the collider meets. Refusing matches transform-collider!, which already reports a placement that is not finite and does not apply it. I use acceptOrReport for the report and std::isfinite for the test, which needs the cmath header.

The order matters. The vector is still popped first, so a refused word leaves no stale entry on the vector stack. The missing-collider report stays ahead of the new check, so a null collider gets the same report as today whatever the phase is. The collider is read with top, so it stays current after a refusal. The comment above the function has to cover both reasons for refusing.

With a phase of (1, 0, 0), setPhase runs under both the present and the new code. With (NaN, 0, 0), setPhase receives the NaN today; afterwards the word reports "phase not finite" and returns 0 before setPhase. A test should pin that the collider's phase, its collisionFilter and its snapshot are unchanged in that case, that the vector is consumed, and that an infinity in the y or z component is refused too.

@@ -1,6 +1,8 @@
 // The collider words.
 #include "level/Level.h"
 #include "level/words/ColliderWords.h"
+
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -84,12 +86,17 @@
     return 0;
 }
 
-// The collider is read with top and stays current, while the phase is popped before the null
-// check, so the vector is used up even when there is no collider.
+// The collider is read with top and stays current, while the phase is popped before the checks,
+// so the vector is used up even when there is no collider or the phase is refused.
 int ColliderSetPhase::execute(Interpreter& interpreter) {
     Physics::Collider* collider = interpreter.colliderStack.top();
     const glm::vec3 phase = interpreter.vec3Stack.pop();
     if (!colliderOrReport(collider, "phase-collider!")) return 0;
+    // The collision filter is made from the truncated components, and a NaN or an infinity has no
+    // integer value to truncate to. A refused phase must not reach the reset snapshot either, or
+    // every level reset would bring it back.
+    const bool finite = std::isfinite(phase.x) && std::isfinite(phase.y) && std::isfinite(phase.z);
+    if (!acceptOrReport(finite, *this, "phase not finite")) return 0;
     collider->setPhase(phase.x, phase.y, phase.z);
     // Reinserting has to follow setPhase so the collider goes back in with its new phase. The
     // wake-up matters because Bullet does not simulate sleeping bodies, which would otherwise not
